Several tests of successful exports judge the result too loosely. The boundary-value cases look only at the exit code and the report, the replaced and linked targets are checked by size alone, and the default export is verified for just five frames. A file of the right length with wrong samples or a wrong header would pass. These tests, and the reference file for the standard-output targets, should require the exact bytes that the writer produces for the same parameters. Also cover replacing a longer old file with a shorter export in different formats, so that a stale tail cannot go unnoticed.

The strongest check of an export here is a comparison of the whole file with what FileWriteThread puts into a MemorySink for the same parameters. At present that comparison is built inline in the loop of one test, with its own sink, generator, amplitude calculation and thread set-up. No other test can use it without copying about twenty lines, which is probably why the neighbouring checks settle for less.

The boundary-value test shows the cost. For each argument list it expects exit code 0, a "Wrote " line on stderr and an empty stdout. The comment there says that every value must be accepted and not just parsed, yet nothing reads the file. If --freq 22049.9 were accepted but the tone came out at 400 Hz, the test would still pass.

The tests with symbolic links have a similar weakness. After a one-second export they expect a size of 44 + 44100 × 4, which is 176,444 bytes. That number proves the length and nothing about the content: a block of zeros of that size, or a file with the wrong rate in its header, satisfies it equally well.

The default export is better off, because it compares the first five frames in both channels with values worked out by hand. Those values are valuable, since they do not depend on the writer, and I keep them. They cover 20 bytes after the header, though, in a file of 1,764,044 bytes. A whole-file comparison beside them covers the header and the remaining frames.

So I move the in-process run into a helper, writerBytes, which takes the parameters of a tone and returns the complete file as bytes. The parameters live in a small struct, ToneParams, whose initial values are the defaults that the default test already describes: a sine of 400 Hz at +6 dB, 44100 Hz, 16-bit stereo, 441000 frames. A test that wants one second of the default tone then sets only the frame count.

The reference level is the exception among those initial values. The lines I am working on do not tell me what the command uses when --ref-level is missing, so I do not claim a default for it. The comment on the struct says that it counts for the float formats only, and each float case that I compare passes --ref-level explicitly.

An alternative is to store expected files or checksums beside the tests. I prefer running the writer, because the file already does that and the expectation stays readable as parameters. The limit of this method is that an error inside the writer itself would appear on both sides. The hand-computed frames and the existing size checks therefore stay, as they are independent of the writer.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. Instead it records a failure with ADD_FAILURE and returns an empty vector when the writer does not finish within 60 seconds or reports a result other than 0. An empty expectation can therefore never pass silently. The sink and the generator are declared before the thread, so they outlive it, as the contract of FileWriteThread demands.

The existing comparison test keeps its meaning. It still passes level and frequency through std::to_string and std::stod, so both sides see the same six-decimal text, and it still uses c.fs + 77 frames and a reference level of 0.25. I also put the writer's bytes first in the sameBytes call, because that function names its first argument as the expected one, and the failure message then reads the right way round.

For the boundary values, each argument list gains the tone that it should produce. The first case becomes a 22049.9 Hz sine of 44100 frames, and the two long u8 cases share one tone of 8000000 frames, since 1000 seconds at 8000 Hz is the same length. With the frequency mistake described above, the present lines pass, while the new comparison stops at a differing byte among the samples and prints its offset.

The large levels need a moment's thought, because f64 output is compared bit for bit. The amplitude is computed as ten to the power of the level times 0.05, exactly as the inline code does. For 760 dB and 6000 dB the products round to 38 and 300, so the exponents are whole numbers, and a reference level of 1 leaves the amplitude unchanged.

Replacement has one more gap. The old file behind the link holds only a few bytes, so a writer that failed to discard old content would not be noticed: every new file covers it completely. I add a test that starts with 1,000,000 bytes of 'x' in the target and then exports four times over it, each time shorter than before. The sizes are 352,844 bytes for s16 stereo, 48,068 for s24, 32,080 for f32 and 8,044 for u8, so the three header lengths of 44, 68 and 80 bytes all occur.

If the u8 export left the tail of the f32 file in place, the target would still hold 32,080 bytes, and sameBytes would report the sizes 8044 and 32080. An assertion before each export makes sure that the existing file really is the longer one, so that a later change to the cases cannot quietly defeat the purpose of the test. Each round also checks that no temporary file is left in the folder.

The test for standard output compares the other targets with a file exported first, which so far is only measured as 48,068 bytes. Once that reference equals the writer's bytes for s24 at 8000 Hz, the comparisons that build on it inherit the same certainty. The extra cost is small, since the longest added tones are 8 MB of u8 data, and the program itself needs no change.

@@ -37,6 +37,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One tone as the save path takes it. A member left alone has the value that the command uses
+// without the option, except refLevel: it counts for the float formats only, and a test that
+// compares one of those passes --ref-level itself.
+struct ToneParams {
+    int shape = 0; // sine
+    int format = 1; // s16
+    int channels = 2;
+    int fs = 44100;
+    double levelDb = 6.0;
+    double freq = 400.0;
+    int frames = 441000;
+    double refLevel = 1.0;
+};
+
+// The whole file, header included, that the writer produces for the tone when it runs in this
+// process; empty, with a failure recorded, when the writer does not succeed.
+std::vector<std::uint8_t> writerBytes(const ToneParams& tone)
+{
+    MemorySink sink;
+    signal::MiniWaveGen gen;
+    // For example -6.0 dB gives 10^-0.3, about 0.501.
+    double amplitude = std::pow(10.0, tone.levelDb * 0.05);
+    // Format codes 4 and 5 are f32 and f64, whose amplitude is multiplied by the reference level.
+    if (tone.format > 3)
+        amplitude *= tone.refLevel;
+    gen.setSignal(tone.shape, tone.channels, tone.freq, tone.fs, amplitude);
+    wavio::FileWriteThread thread(sink, gen, tone.frames, tone.fs, tone.channels);
+    // formatOfCode is dereferenced, so the format must be one of the codes 0 to 5.
+    thread.setDataFormat(signal::TWaveProvider::Float64, static_cast<char>(tone.format),
+                         wavio::fullScale(*wavio::formatOfCode(tone.format)));
+    thread.start();
+    if (!thread.waitDone(60s) || thread.storeResult() != 0) {
+        ADD_FAILURE() << "the writer did not succeed, result " << thread.storeResult();
+        return {};
+    }
+    return sink.bytes;
+}
 
 class ExportCommand : public testing::Test {
 protected:
@@ -200,23 +238,33 @@
     // 22049.9 Hz lies just below half of 44100 Hz; 8000000 samples at 8000 Hz and 1000 seconds are
     // both the upper length bound, 8 MB of u8 mono data; 1e-9 is a reference level just above
     // zero.
-    const std::vector<std::vector<std::string>> accepted = {
-        {"--freq", "22049.9", "--fs", "44100", "--seconds", "1"},
-        {"--freq", "1", "--seconds", "1"},
-        {"--samples", "44100"},
-        {"--samples", "8000000", "--fs", "8000", "--format", "u8", "--channels", "1"},
-        {"--seconds", "1000", "--fs", "8000", "--format", "u8", "--channels", "1"},
-        {"--format", "f32", "--ref-level", "1e-9", "--seconds", "1"},
+    struct Case {
+        std::vector<std::string> args;
+        ToneParams tone; // shape, format, channels, fs, level, freq, frames, reference level
+    };
+    const Case accepted[] = {
+        {{"--freq", "22049.9", "--fs", "44100", "--seconds", "1"}, {0, 1, 2, 44100, 6.0, 22049.9, 44100, 1.0}},
+        {{"--freq", "1", "--seconds", "1"}, {0, 1, 2, 44100, 6.0, 1.0, 44100, 1.0}},
+        {{"--samples", "44100"}, {0, 1, 2, 44100, 6.0, 400.0, 44100, 1.0}},
+        {{"--samples", "8000000", "--fs", "8000", "--format", "u8", "--channels", "1"},
+         {0, 0, 1, 8000, 6.0, 400.0, 8000000, 1.0}},
+        {{"--seconds", "1000", "--fs", "8000", "--format", "u8", "--channels", "1"},
+         {0, 0, 1, 8000, 6.0, 400.0, 8000000, 1.0}},
+        {{"--format", "f32", "--ref-level", "1e-9", "--seconds", "1"},
+         {0, 4, 2, 44100, 6.0, 400.0, 44100, 1e-9}},
         // 10^38 fits a float (FLT_MAX is 3.4e38), and 10^300 a double.
-        {"--format", "f32", "--level", "760", "--ref-level", "1", "--seconds", "1"},
-        {"--format", "f64", "--level", "6000", "--ref-level", "1", "--seconds", "1"},
-    };
-    for (const auto& args : accepted) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const ProcessResult r = exportWith(args);
-        // Every boundary value must be accepted, not just parsed: exit code 0 and the written
-        // file.
+        {{"--format", "f32", "--level", "760", "--ref-level", "1", "--seconds", "1"},
+         {0, 4, 2, 44100, 760.0, 400.0, 44100, 1.0}},
+        {{"--format", "f64", "--level", "6000", "--ref-level", "1", "--seconds", "1"},
+         {0, 5, 2, 44100, 6000.0, 400.0, 44100, 1.0}},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ProcessResult r = exportWith(c.args);
+        // Every boundary value must be accepted, not just parsed: exit code 0 and a file that
+        // holds the tone asked for.
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(sameBytes(writerBytes(c.tone), written()));
         // The report goes to stderr: stdout carries only requested data.
         EXPECT_NE(r.err.find("Wrote " + out), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -232,6 +280,8 @@
     // 44 header bytes plus 441000 frames, ten seconds at 44100 Hz, of 4 bytes each: two channels
     // of two bytes.
     ASSERT_EQ(bytes.size(), 44u + 441000u * 4u);
+    // The header and every frame agree with the writer; the values below do not depend on it.
+    EXPECT_TRUE(sameBytes(writerBytes(ToneParams{}), bytes));
     // +6 dB, 400 Hz at 44100 Hz, worked out by hand from 1.99526 * sin(n * 0.0569916)
     // * 3276.7 + 0.5, truncated; both channels alike.
     const std::vector<std::int16_t> expected = {0, 372, 744, 1112, 1478};
@@ -281,27 +331,13 @@
              "--samples", std::to_string(c.fs + 77), "--ref-level", "0.25", "--quiet"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
-        MemorySink sink;
-        signal::MiniWaveGen gen;
-        // Level and frequency pass through std::to_string and std::stod, so the amplitude here is
-        // computed from the same six-decimal text that the command parsed; for example -6.0 dB
-        // gives 10^-0.3, about 0.501.
-        double amplitude = std::pow(10.0, std::stod(std::to_string(c.levelDb)) * 0.05);
-        // Format codes 4 and 5 are f32 and f64, whose amplitude is multiplied by the reference
-        // level given to the command.
-        if (c.formatCode > 3)
-            amplitude *= 0.25;
-        gen.setSignal(c.shapeCode, c.channels, std::stod(std::to_string(c.freq)), c.fs, amplitude);
-        wavio::FileWriteThread thread(sink, gen, c.fs + 77, c.fs, c.channels);
-        // formatOfCode is dereferenced, so each code used in the cases, 0 to 5, must map to a
-        // format.
-        thread.setDataFormat(signal::TWaveProvider::Float64, static_cast<char>(c.formatCode),
-                             wavio::fullScale(*wavio::formatOfCode(c.formatCode)));
-        thread.start();
-        ASSERT_TRUE(thread.waitDone(60s));
-        ASSERT_EQ(thread.storeResult(), 0);
+        // Level and frequency pass through std::to_string and std::stod, so the tone here has the
+        // values of the same six-decimal text that the command parsed.
+        const ToneParams tone = {c.shapeCode, c.formatCode, c.channels, c.fs,
+                                 std::stod(std::to_string(c.levelDb)), std::stod(std::to_string(c.freq)),
+                                 c.fs + 77, 0.25};
         // Compares whole files, the header included.
-        EXPECT_TRUE(sameBytes(written(), sink.bytes));
+        EXPECT_TRUE(sameBytes(writerBytes(tone), written()));
         fs::remove(out);
     }
 }
@@ -485,8 +521,41 @@
     // One second of default 16-bit stereo: 44 + 44100 × 4 = 176,444 bytes, written into the file
     // the link names.
     EXPECT_EQ(fs::file_size(old.real), 44u + 44100u * 4u);
+    ToneParams oneSecond;
+    oneSecond.frames = 44100;
+    EXPECT_TRUE(sameBytes(writerBytes(oneSecond), bytesOf(old.real)));
     EXPECT_EQ(fs::status(old.real).permissions() & fs::perms::mask, fs::perms(0640));
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
+TEST_F(ExportCommand, ReplacingALongerFileLeavesNoneOfIt)
+{
+    struct Case {
+        std::vector<std::string> args;
+        ToneParams tone; // shape, format, channels, fs, level, freq, frames, reference level
+    };
+    // Every export goes over the file of the one before it and is shorter: 352,844 bytes, then
+    // 48,068, 32,080 and 8,044, with headers of 44, 68, 80 and 44 bytes.
+    const Case cases[] = {
+        {{"--shape", "square", "--seconds", "2"}, {3, 1, 2, 44100, 6.0, 400.0, 88200, 1.0}},
+        {{"--format", "s24", "--channels", "1", "--fs", "8000", "--seconds", "2"},
+         {0, 2, 1, 8000, 6.0, 400.0, 16000, 1.0}},
+        {{"--format", "f32", "--channels", "1", "--fs", "8000", "--seconds", "1", "--ref-level", "0.5"},
+         {0, 4, 1, 8000, 6.0, 400.0, 8000, 0.5}},
+        {{"--format", "u8", "--channels", "1", "--fs", "8000", "--seconds", "1"},
+         {0, 0, 1, 8000, 6.0, 400.0, 8000, 1.0}},
+    };
+    writeText(out, std::string(1000000, 'x'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::vector<std::uint8_t> expected = writerBytes(c.tone);
+        // Only a longer old file could leave a tail behind the new one.
+        ASSERT_LT(expected.size(), fs::file_size(out));
+        const ProcessResult r = exportWith(c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(sameBytes(expected, written()));
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ExportCommand, LinksAreFollowedToTheFileTheyName)
@@ -513,6 +582,11 @@
     EXPECT_TRUE(fs::is_symlink(other / "middle.wav"));
     EXPECT_EQ(fs::file_size(other / "end.wav"), 44u + 44100u * 4u);
     EXPECT_EQ(fs::file_size(dir / "not-yet.wav"), 44u + 44100u * 4u);
+    ToneParams oneSecond;
+    oneSecond.frames = 44100;
+    const std::vector<std::uint8_t> expected = writerBytes(oneSecond);
+    EXPECT_TRUE(sameBytes(expected, bytesOf(other / "end.wav")));
+    EXPECT_TRUE(sameBytes(expected, bytesOf(dir / "not-yet.wav")));
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     EXPECT_EQ(leftovers(other), std::vector<std::string>{});
 }
@@ -555,6 +629,8 @@
     const std::string wav = textOf(out);
     // A 68-byte header plus 8000 frames of two 3-byte samples, 48,068 bytes.
     ASSERT_EQ(wav.size(), 68u + 8000u * 2u * 3u);
+    // The targets below are compared with this file, so it must itself be right.
+    ASSERT_TRUE(sameBytes(writerBytes({0, 2, 2, 8000, 6.0, 400.0, 8000, 1.0}), written()));
     fs::remove(out);
 
     for (const char* target : {"-", "/dev/stdout"}) {
